`as compile` builds only one-frame movies: it takes one script and puts it into frame 1. A movie with a loading frame followed by a menu frame cannot be made from the command line. Let it accept several script files, the first for frame 1, the second for frame 2 and so on, and let frames be named with a repeatable `--label N=NAME`. A class from a `--classpath` folder that several scripts use must still be compiled once. `--main` keeps calling from frame 1. With one script, the movie and the printed result line stay as they are, and the help should explain the new use.

`AsCompile` reads `args.At(0)`, compiles that text with `CompileFrameScript`, calls `movie.ShowFrame()` once and saves. The command is registered with `.MaxPositional = 1`, and its help says outright that the result is a one-frame movie. So the limit is in this command and not in the movie builder: `TFlashMovie` hands out `FrameActions()` for the frame being built and closes that frame with `ShowFrame`, so it is already made for a sequence of frames.

The natural input for several frames is several files, in the order given. ActionScript itself has no syntax for "the next frame starts here", so the alternative would be a marker inside a single file. That would mean inventing a convention, splitting the text, and then correcting every line number in the diagnostics. With one file per frame, the path and text that go with an error are simply those of the script being compiled.

The simplest implementation would be to call `CompileFrameScript` in a loop, but it does two things that belong to the movie and not to the frame. It passes every `--classpath` folder to `SetClassPath` and every `-I` folder to `AddIncludePath`, and it creates a `TClassSprites`. Repeating the first would scan the class folders again for each frame and add the same include folders again. What a second scan does to classes that are already loaded would have to be checked, and I prefer not to depend on it.

I therefore separate the two levels. `AddScriptFolders` does the folder set-up, and `CompileIntoFrame` compiles one text into the frame being built and adds the class tags. `CompileFrameScript` keeps its signature and becomes the combination of the two for one script. The flash template command also calls it, so its order of work must stay the same: folders first, then the class sprites, then the compilation, then the tags, and finally the class count. `AsParse` has the same two folder loops, so it can use `AddScriptFolders` as well.

For several frames, a single `TClassSprites` lives across the loop. Its interface already fits: `TakeTags` returns the tags of the classes compiled since the last call, and they go in front of the `DoAction` of the frame whose script used them. The context asks for a class's script once per class and movie. So a class from a class folder that frames 1 and 2 both use lands in front of frame 1 and is not written again, while one that only frame 2 uses lands between the two frames. `Classes()` at the end is the total for the movie.

The order of failures for a single script should not change. Today the options are checked, then the file is read, then the `--main` name is checked, and only after that are the folders handed to the compiler. I keep that order by gathering all sources first, in `FrameSources`, before the movie exists. With several scripts this also means that an unreadable third file is reported before any compilation starts.

`--main` needs a clear rule once there are several scripts. Its comment and its help both say that frame 1 makes the call, so `MainCall` is appended to the first source only. A class declared only in the second script would not have been set up when frame 1 runs, so the help should say that the class belongs in the first script or in a `--classpath` folder. The comment above `MainCall` speaks of "the script" and needs the same precision.

Frames that can only be reached by number are awkward to script against, because inserting a file renumbers every frame after it. `TFlashMovie` has a public `FrameLabel` for the frame being built, so labels cost little. I considered deriving a label from each file name, but that would put a label into movies that have none today, including those made from one script. An explicit `--label N=NAME` leaves existing output alone, and the frame number in the value means that some frames can go unnamed.

The label values need some checking. A text without "=" or with nothing after it is a `UsageError` that shows the form. The number goes through `ParseIntText` with the range from 1 to the number of scripts, so `--label 3=end` with two scripts is refused instead of being dropped silently. Giving frame 2 two names, or giving one name to two frames, is also refused: a frame holds one `FrameLabel`, and a jump to a shared name would be ambiguous. I split at the first "=", so a name may itself contain that character.

Take `as compile load.as menu.as --label 2=menu -o game.swf`. Under the present registration one positional argument is the maximum, so the second file is one too many and no movie is made. With the new code, `FrameLabels` gives an empty string and "menu", and the loop closes two frames, the second of them labelled. If neither script uses a class, the result line starts with "game.swf: 2 frames, 0 classes, version 8", followed by the byte count.

Now take `as compile load.as -o game.swf`. Today the line is built from "%s: %zu classes, version %d, %zu bytes", so it starts with "game.swf: 0 classes, version 8". Scripts around the tool may read that line, so I put the frame count in only when there is more than one frame. For one script the inserted text is empty and the line is the same as before. The movie goes through the same steps as well, apart from assigning an empty `FrameLabel`, which should already be empty in a new movie.

Compile errors stop at the first script that has any. `CompileMessages` and `CompileDiagnostics` belong to the movie and gather across compilations, so carrying on would mean sorting out which entry came from which file, and a diagnostic without a file name would be shown against the wrong source text. Stopping means that the diagnostics passed to `ThrowCompileError` come from the script whose path and text go with them. The help states this, so nobody expects the errors of later files in the same run.

The upper limit on scripts also needs a value. The movie's `FrameCount` is a `uint16_t`, so 65535 is the honest bound, and I give it a named constant. The help should also mention that a movie of several frames plays through and starts over unless a script calls `stop()`. This matters with `--main` too, because frame 1 would then make its call again on each pass.

Tests should pin down the following cases. One script gives the same line and a single frame. Two scripts give two frames with their actions in the order given. A class from a `--classpath` folder used by both is counted once and its tags precede the first frame. `--label 2=menu` labels only the second frame, while a missing name, a frame beyond the last script, a frame labelled twice and a repeated name are all usage errors. An error in the second script should name that file and show its own source line.

@@ -70,12 +70,18 @@
   throw ReportedError(FormatDiagnostics(diagnostics, file, text, context));
 }
 
+// Makes the --classpath and -I folders known to the compiler; once per context, however many
+// scripts it compiles.
+void AddScriptFolders(TCompileContext& context, const TArgs& args) {
+  for (const std::string& directory : args.All("--classpath")) context.SetClassPath(directory);
+  for (const std::string& directory : args.All("-I")) context.AddIncludePath(directory);
+}
+
 int AsParse(const TArgs& args, std::ostream& out) {
   const std::filesystem::path file = args.At(0);
   std::string text = ReadFileText(file);
   TCompileContext context;
-  for (const std::string& directory : args.All("--classpath")) context.SetClassPath(directory);
-  for (const std::string& directory : args.All("-I")) context.AddIncludePath(directory);
+  AddScriptFolders(context, args);
   std::error_code ec;
   const std::filesystem::path identity = std::filesystem::weakly_canonical(file, ec);
   std::unique_ptr<TCompileUnit> unit;
@@ -93,7 +99,7 @@
   return 0;
 }
 
-// The statement that starts a class-only program: after the script (and so after the
+// The statement that starts a class-only program: after the first script (and so after the
 // definitions of the classes it holds, and of those loaded before the frame) frame 1 calls
 // CLASS.main(this) with the root timeline, as the open-source AS2 compilers do.
 std::string MainCall(const std::string& class_name) {
@@ -107,8 +113,59 @@
   return "\nimport " + class_name + ";\n" + short_name + ".main(this);\n";
 }
 
+// The most scripts of one movie: each makes a frame, and the file counts frames in 16 bits.
+constexpr size_t kMaxScriptFrames = 0xFFFF;
+
+// What one frame of the new movie is made from.
+struct TFrameSource {
+  std::filesystem::path File;
+  std::string Text;
+  std::string Label;  // empty for a frame without one
+};
+
+// The names given by --label N=NAME, one entry per frame, empty where a frame has none.
+std::vector<std::string> FrameLabels(const TArgs& args, size_t frames) {
+  std::vector<std::string> labels(frames);
+  for (const std::string& value : args.All("--label")) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size())
+      throw UsageError("--label needs a frame number and a name, such as 2=menu");
+    const int32_t frame = ParseIntText("--label", value.substr(0, equals), 1, static_cast<int32_t>(frames));
+    const std::string name = value.substr(equals + 1);
+    for (const std::string& other : labels)
+      if (other == name) throw UsageError(Format("--label gives the name %s twice", name.c_str()));
+    std::string& label = labels[static_cast<size_t>(frame) - 1];
+    if (!label.empty()) throw UsageError(Format("--label names frame %d twice", static_cast<int>(frame)));
+    label = name;
+  }
+  return labels;
+}
+
+// The scripts in the order given, frame 1 first, with the --main call at the end of the first.
+// All are read before the first is compiled, so a missing file shows at once.
+std::vector<TFrameSource> FrameSources(const TArgs& args) {
+  const std::vector<std::string> labels = FrameLabels(args, args.Positional().size());
+  std::vector<TFrameSource> frames;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::filesystem::path file = args.At(i);
+    frames.push_back({file, ReadFileText(file), labels[i]});
+  }
+  if (const std::optional<std::string> main_class = args.get("--main")) frames.front().Text += MainCall(*main_class);
+  return frames;
+}
+
+// Compiles `text` (the content of `file`) into the frame being built. Class set-up code runs
+// before the frame script: each class sits in the init actions of a sprite of its own, written
+// in front of the frame's DoAction.
+void CompileIntoFrame(TFlashMovie& movie, TClassSprites& classes, const std::filesystem::path& file,
+                      const std::string& text) {
+  TFlashActionScript& frame = movie.FrameActions();
+  if (!frame.Compile(text))
+    ThrowCompileError(movie.CompileMessages, movie.CompileDiagnostics, file.string(), text, movie.CompileContext());
+  for (auto& tag : classes.TakeTags()) movie.Add(std::move(tag));
+}
+
 int AsCompile(const TArgs& args, std::ostream& out) {
-  const std::filesystem::path file = args.At(0);
   const std::optional<std::string> output = args.get("-o");
   if (!output) throw UsageError("as compile needs -o OUT.swf");
   const int version = IntValue(args, "--swf-version", kMinSwfVersion, kMaxSwfVersion).value_or(8);
@@ -116,17 +173,23 @@
   // The stage size in twips must fit the SWF rectangle's 16-bit fields.
   const TFrameSize size = SizeValue(args, "--size", {1, 1}, {8191, 8191}).value_or(TFrameSize{550, 400});
   const int width = size.Width, height = size.Height;
-  std::string text = ReadFileText(file);
-  if (const std::optional<std::string> main_class = args.get("--main")) text += MainCall(*main_class);
+  const std::vector<TFrameSource> frames = FrameSources(args);
 
   TFlashMovie movie(0, 0, width, height, static_cast<float>(fps), true);
   movie.SetVersion(static_cast<uint8_t>(version));
-  const size_t classes = CompileFrameScript(movie, args, file, text);
-  movie.ShowFrame();
+  AddScriptFolders(movie.CompileContext(), args);
+  // One for all frames: a class goes in front of the first frame that uses it.
+  TClassSprites classes(movie.CompileContext(), [&movie] { return movie.TakeID(); });
+  for (const TFrameSource& frame : frames) {
+    CompileIntoFrame(movie, classes, frame.File, frame.Text);
+    movie.FrameLabel = frame.Label;
+    movie.ShowFrame();
+  }
   movie.BuildBody();
   movie.SaveToFile(*output);
-  out << Format("%s: %zu classes, version %d, %zu bytes\n", output->c_str(), classes, movie.Version(),
-                static_cast<size_t>(movie.FileLength));
+  const std::string frame_count = frames.size() > 1 ? Format("%zu frames, ", frames.size()) : std::string();
+  out << Format("%s: %s%zu classes, version %d, %zu bytes\n", output->c_str(), frame_count.c_str(), classes.Classes(),
+                movie.Version(), static_cast<size_t>(movie.FileLength));
   return 0;
 }
 
@@ -148,15 +211,9 @@
 
 size_t CompileFrameScript(TFlashMovie& movie, const TArgs& args, const std::filesystem::path& file,
                           const std::string& text) {
-  TCompileContext& context = movie.CompileContext();
-  for (const std::string& directory : args.All("--classpath")) context.SetClassPath(directory);
-  for (const std::string& directory : args.All("-I")) context.AddIncludePath(directory);
-  // Class set-up code runs before the frame script: each class sits in the init actions of
-  // a sprite of its own, written in front of the frame's DoAction.
-  TClassSprites classes(context, [&movie] { return movie.TakeID(); });
-  TFlashActionScript& frame = movie.FrameActions();
-  if (!frame.Compile(text)) ThrowCompileError(movie.CompileMessages, movie.CompileDiagnostics, file.string(), text, context);
-  for (auto& tag : classes.TakeTags()) movie.Add(std::move(tag));
+  AddScriptFolders(movie.CompileContext(), args);
+  TClassSprites classes(movie.CompileContext(), [&movie] { return movie.TakeID(); });
+  CompileIntoFrame(movie, classes, file, text);
   return classes.Classes();
 }
 
@@ -176,19 +233,25 @@
   });
   table.Add(TCommand{
       .Name = "as compile",
-      .Args = "FILE.as",
-      .Summary = "Compile an ActionScript 2 file into frame 1 of a new SWF movie",
-      .Details = "The script becomes the frame actions of a one-frame movie. AS2 classes it uses are\n"
-                 "loaded from the --classpath folders and compiled once each, every class into the\n"
-                 "init actions of a sprite of its own, written before the frame; their set-up code\n"
-                 "runs before the script.\n"
+      .Args = "FILE.as [FILE.as ...]",
+      .Summary = "Compile ActionScript 2 files into the frames of a new SWF movie",
+      .Details = "Each script becomes the frame actions of one frame, in the order given: the first\n"
+                 "file makes frame 1, the second frame 2, and so on. A movie of several frames plays\n"
+                 "through them and starts over unless a script calls stop(). --label N=NAME names\n"
+                 "frame N, so that scripts can go to it by name.\n"
+                 "\n"
+                 "AS2 classes the scripts use are loaded from the --classpath folders and compiled once\n"
+                 "each, every class into the init actions of a sprite of its own, written before the\n"
+                 "first frame that uses it; their set-up code runs before the script of that frame.\n"
                  "\n"
                  "--main CLASS (a dotted name such as Main or app.Main) makes a class-only program run:\n"
-                 "after the script and the classes are defined, frame 1 calls CLASS.main(this), passing\n"
-                 "the root timeline. The class may be in the script itself or in a --classpath folder.\n"
+                 "after the first script and its classes are defined, frame 1 calls CLASS.main(this),\n"
+                 "passing the root timeline. The class may be in the first script itself or in a\n"
+                 "--classpath folder. Frame 1 calls it again whenever the movie starts over.\n"
                  "\n"
                  "On compile errors prints each (up to 20) as FILE:LINE:COLUMN: error: MESSAGE with the\n"
-                 "source line and a caret under the column, and exits with 1.\n"
+                 "source line and a caret under the column, and exits with 1. The first script with\n"
+                 "errors ends the run; no movie is written.\n"
                  "\n"
                  "--swf-version picks the player the code is made for:\n"
                  "  7 to 10    functions as DefineFunction2 with locals in registers; try/catch/finally,\n"
@@ -214,9 +277,11 @@
                   {.Name = "--swf-version", .ValueName = "N", .Help = "SWF version, 4 to 255 (default 8); see above"},
                   {.Name = "--fps", .ValueName = "RATE", .Help = "Frame rate, 1 to 120, such as 12 or 29.97 (default 12)"},
                   {.Name = "--size", .ValueName = "WxH", .Help = "Stage size in pixels, 1x1 to 8191x8191 (default 550x400)"},
-                  {.Name = "--main", .ValueName = "CLASS", .Help = "Class whose static main(this) frame 1 calls"}}),
+                  {.Name = "--main", .ValueName = "CLASS", .Help = "Class whose static main(this) frame 1 calls"},
+                  {.Name = "--label", .ValueName = "N=NAME", .Help = "Name of frame N, such as 2=menu",
+                   .Repeatable = true}}),
       .MinPositional = 1,
-      .MaxPositional = 1,
+      .MaxPositional = kMaxScriptFrames,
       .Run = AsCompile,
   });
 }
